A prepared cursor cannot be trusted for repeated use. Once a query has been read to its end, binding new values for another lookup fails. Once a bind has failed, next() and run() refuse for good, even after correct values are bound. The reported message does not say which parameter was at fault, and a later bind failure hides the first. A cursor read to its end, or one whose bind failure has been reported, should accept new values and execute again. The message should identify the first failing parameter and, for an oversized text or blob, its size and the limit.

The cursor is meant for jobs that touch every row of a large table, so the usual pattern is one prepared statement that is bound and executed many times. The present code supports that pattern only while nothing goes wrong and only through run(). I see two separate causes for this, and both concern what is left behind when one round of bind and execute ends.

The first cause is in next(). It steps without a reset, and it also leaves the statement unreset when sqlite3_step returns SQLITE_DONE. SQLite refuses bind calls on a statement that has been stepped and not reset, and it answers them with SQLITE_MISUSE. A finished statement counts as such, so a cursor that has given false cannot take a new value.

The second cause is m_bindStatus. The bind functions only ever assign failures to it, and both next() and run() return it without changing it. One bad bind therefore disables the cursor permanently. That contradicts what run() is for, because its own comment says that the statement can be bound and run again for the next row.

Take SELECT name FROM t WHERE id = ? as an example. I call bindInteger(1, 1), and next() gives true and then false. Under the present lines bindInteger(1, 2) gets SQLITE_MISUSE, which goes into m_bindStatus, and the following next() returns that error instead of a row. Under the new lines the step that ends the query is followed by sqlite3_reset, so bindInteger(1, 2) succeeds and next() steps to the row with id 2.

The second example is INSERT INTO t VALUES (?, ?) with a mistaken bindInteger(3, 7). SQLite answers SQLITE_RANGE, and run() rightly refuses. Today a correct bindInteger(2, 7) afterwards changes nothing, because run() still finds the old error. With the new lines the first run() returns the failure with the context 绑定第 3 个参数（语句共有 2 个参数）, and after the correct bind the second run() really steps.

The reset in next() belongs after the check for SQLITE_ROW and before the check for SQLITE_DONE, so that it covers both the normal end and an error from the step. The current row must stay readable, which is why a row returns before the reset is reached. On the error path checked(rc) runs after the reset, and this is safe because sqlite3_reset leaves the error of the failed step on the connection. run() already relies on the same order.

A further next() after false starts the query over. That is already the case, since sqlite3_step resets a finished statement by itself before it runs it again. Callers that stop at false notice no difference.

For the bind failure I want next() and run() to hand it over once and then forget it. takeBindFailure does this with std::exchange, and it also resets the statement. The reset matters when the failure came from binding in the middle of a result: without it the statement would still be active, and the next bind would fail with SQLITE_MISUSE again. I considered clearing the status in the bind functions on the next success, but then a good bind of parameter 2 would erase the failure of parameter 1, and a row with a wrong value could be written.

Binding in the middle of a result stays an error. I could make the bind functions reset an active statement, but that would silently restart a loop that is still reading rows. It is better that the mistake surfaces at the next next() or run(), after which the cursor is usable again.

There is a price to forgetting the failure. If a caller ignores the returned error and executes again without binding, the statement runs with whatever the failed parameter now holds, which may be NULL. I accept this because both functions are declared nodiscard and the caller has been told. The arrangement job already tests the Status of run(). I do not call sqlite3_clear_bindings either, because a caller may bind a constant parameter once and change only the others for each row.

For the same reason the bind functions must not return early once a failure is kept. If they did, a valid value passed after the failing one would be lost, and the next round could run with a stale value. They still pass every value to SQLite, and only keepFirst decides whether the failure is recorded. The first one wins, because later failures are often consequences of it. checked(rc) is still called for the later ones, so they still reach the log that statusFromSqlite writes.

The message needs the parameter because the bind call returns nothing, and by the time run() reports, the index is gone. parameterContext gives the number, adds the name if the statement uses named parameters, and shows the parameter count if the index is out of range. For texts and blobs sizedContext adds the size and the limit from sqlite3_limit, but only for SQLITE_TOOBIG, since the size explains nothing in other failures. Status::withContext is documented as giving the same status with a context line in front, so the kind and the SQLite code should stay as they are, and only the message text grows.

These helpers are free functions in an unnamed namespace. The class needs no new member for any of this, since m_bindStatus already holds the one piece of state that is required. The public signatures stay the same, so existing callers compile as before.

A test should pin down four things. A query read to false can be bound again and gives the row for the new value. A run() after an out-of-range bind fails once, and after a correct bind it succeeds and writes the row. With two failing binds in one round the message names the first parameter. Finally, lowering SQLITE_LIMIT_LENGTH on the connection to 100 and binding a text of 200 bytes gives a message that contains both numbers, without the test having to allocate a huge value.

@@ -1,8 +1,14 @@
 /*
  * Drives a SQLite statement directly through its raw handle. The typed getters read the row that
- * the last next() stepped to, and each bind call keeps its failure in m_bindStatus instead of
- * returning it. next() and run() refuse to step while that status holds an error, so a failed bind
- * surfaces when the statement is executed.
+ * the last next() stepped to.
+ *
+ * A cursor is used in rounds: bind, then call next() until it gives false, or run(). The end of a
+ * round resets the statement, so the same cursor can be bound for another one; parameters that are
+ * not bound again keep their values.
+ *
+ * Each bind call keeps its failure in m_bindStatus instead of returning it, and the first failure
+ * of a round stays in front of later ones. next() and run() do not step while that status holds an
+ * error: they give it to the caller once and clear it, which ends the round.
  */
 #include "db/rowcursor.h"
 
@@ -10,7 +16,51 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace fenpai {
+
+namespace {
+
+// Which parameter a bind call was for, in the user's words: its number and, if the statement names
+// it, its name. A number the statement does not have is shown with the count of those it has.
+QString parameterContext(sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        return QStringLiteral("绑定第 %1 个参数（语句共有 %2 个参数）").arg(index).arg(count);
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        return QStringLiteral("绑定第 %1 个参数 %2").arg(index).arg(QString::fromUtf8(name));
+    return QStringLiteral("绑定第 %1 个参数").arg(index);
+}
+
+// The same for a text or blob; one that is too big is shown with its size and the limit.
+QString sizedContext(sqlite3_stmt *stmt, int index, qsizetype size, int rc)
+{
+    QString context = parameterContext(stmt, index);
+    if (rc == SQLITE_TOOBIG) {
+        const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        context += QStringLiteral("（%1 字节，上限 %2 字节）").arg(size).arg(limit);
+    }
+    return context;
+}
+
+// Later failures of a round are often consequences of the first, so only the first is kept.
+void keepFirst(Status &kept, const Status &failure, const QString &context)
+{
+    if (kept.isOk())
+        kept = failure.withContext(context);
+}
+
+// Ends a round that a failed bind has spoiled: gives the failure and clears it. The reset is for a
+// bind made between two rows, as SQLite takes no bindings while a statement is active.
+Status takeBindFailure(sqlite3_stmt *stmt, Status &kept)
+{
+    sqlite3_reset(stmt);
+    return std::exchange(kept, Status::ok());
+}
+
+} // namespace
 
 Result<RowCursor> RowCursor::prepare(Database &db, const QString &nativeSql)
 {
@@ -30,12 +80,14 @@
 Result<bool> RowCursor::next()
 {
     if (!m_bindStatus.isOk())
-        return m_bindStatus;
-    // Stepped without a reset: the cursor keeps its place, and the caller goes on calling next()
+        return takeBindFailure(m_statement.m_stmt, m_bindStatus);
+    // No reset after a row: the cursor keeps its place, and the caller goes on calling next()
     // until it gives false.
     const int rc = sqlite3_step(m_statement.m_stmt);
     if (rc == SQLITE_ROW)
         return true;
+    // At the end, or after an error, the reset makes the statement accept new bindings.
+    sqlite3_reset(m_statement.m_stmt);
     if (rc == SQLITE_DONE)
         return false;
     return checked(rc);
@@ -44,7 +96,7 @@
 Status RowCursor::run()
 {
     if (!m_bindStatus.isOk())
-        return m_bindStatus;
+        return takeBindFailure(m_statement.m_stmt, m_bindStatus);
     const int rc = sqlite3_step(m_statement.m_stmt);
     // Resetting right after the single step lets the same statement be bound and run again for the
     // next row; a statement that yields a row still counts as success.
@@ -99,19 +151,19 @@
 void RowCursor::bindNull(int index)
 {
     if (const int rc = sqlite3_bind_null(m_statement.m_stmt, index); rc != SQLITE_OK)
-        m_bindStatus = checked(rc);
+        keepFirst(m_bindStatus, checked(rc), parameterContext(m_statement.m_stmt, index));
 }
 
 void RowCursor::bindInteger(int index, qint64 value)
 {
     if (const int rc = sqlite3_bind_int64(m_statement.m_stmt, index, value); rc != SQLITE_OK)
-        m_bindStatus = checked(rc);
+        keepFirst(m_bindStatus, checked(rc), parameterContext(m_statement.m_stmt, index));
 }
 
 void RowCursor::bindReal(int index, double value)
 {
     if (const int rc = sqlite3_bind_double(m_statement.m_stmt, index, value); rc != SQLITE_OK)
-        m_bindStatus = checked(rc);
+        keepFirst(m_bindStatus, checked(rc), parameterContext(m_statement.m_stmt, index));
 }
 
 void RowCursor::bindText(int index, const QByteArray &utf8)
@@ -122,7 +174,8 @@
                                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        m_bindStatus = checked(rc);
+        keepFirst(m_bindStatus, checked(rc),
+                  sizedContext(m_statement.m_stmt, index, utf8.size(), rc));
 }
 
 void RowCursor::bindBlob(int index, const QByteArray &bytes)
@@ -130,7 +183,8 @@
     const int rc = sqlite3_bind_blob64(m_statement.m_stmt, index, bytes.constData(),
                                        static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        m_bindStatus = checked(rc);
+        keepFirst(m_bindStatus, checked(rc),
+                  sizedContext(m_statement.m_stmt, index, bytes.size(), rc));
 }
 
 } // namespace fenpai
